When several global variables share an address, looking up the symbol of that address answers from the first one in the list, even if that variable has no name. A named variable further down is then hidden, and its symbol is not used. The lookup from name to address has the same gap when the first variable with that name has no address yet. Both lookups should answer from the first matching variable that actually has the text asked for. If none has it, the result should stay as it is today. Reading and setting comments must not change.

FindNameByAddress and FindAddressByName both get their item from FirstInOrder. That function takes the range of items sharing a key, answers at once if there is exactly one, and otherwise walks m_items and returns the first item it finds in the range. It looks only at position. It does not know which text the caller is after, so it cannot tell that the item it picks has nothing to offer.

This matters because nameless variables at an address are normal in this table. StoreElemComment is meant to give an element without a variable a new row with an address, a comment and no name, and the CANopen symbol code inserts items with an empty name too, probably ahead of the user's own rows. The IL symbol conversion uses the result of FindNameByAddress only when it is not empty, so an operand whose symbol exists further down probably stays in address form.

Take a list whose first item has an empty name and address "M0", and whose second is named "Start" with address "M0". Today FindNameByAddress("M0") finds two matches, walks the list, stops at the first item and returns true with an empty name. With the new selection the walk notes the first item, sees that its name is empty, goes on to the second and returns true with "Start".

The other direction behaves alike. Suppose two items are both named "Level", the first with an empty address and the second with "D100". At present FindAddressByName("Level") returns true with an empty address, and afterwards it returns true with "D100". An unfinished row should not block a complete one, and the monitoring sheet already treats an empty address as no answer.

I put the selection into a file-local template, FirstMatch, which takes the item vector, the map, the key and a pointer to the getter of the wanted text. The two lookups differ only in map and getter, so one function serves both. FirstInOrder becomes a call of it with a null getter, which means that any item will do. That keeps the walk over shared keys in one place, and the class declaration needs no new member because the vector and map are passed in.

A simpler idea would be to keep nameless items out of the address map. I reject that because the map also serves the duplicate check on addresses and the comment calls, and an unnamed variable must still count there. Another idea is to let each caller retry when it gets an empty text, but a caller has no way to ask for the next match, and every conversion would need the same loop.

I leave comments on the plain first-in-list rule on purpose. If reading preferred an item that has a comment while writing still went to the first item, clearing a comment would empty the first item and the next read would bring up the text of another one. Reading and writing have to meet at the same item, so FirstInOrder keeps its meaning for them.

The fallbacks need care. An empty key still gives null, and a key without matches still gives null, so both lookups return false as before. A single match is returned even when its wanted text is empty, so the result remains true with an empty text. With several matches that all lack the text, firstListed holds the first of them in list order, which is the item chosen today. The last resort, first->second, stays for the case that no matching item turns up in the vector.

The cost changes slightly. The present walk ends at the first match, whereas the new one goes on until it finds an item with the wanted text, and through the whole list if there is none. This happens only for shared keys, and unique keys still skip the walk. The comment at the top of the file gets a sentence on the new preference. The declaration's comment, which speaks of the first item in list order, deserves the same precision later, though it does not affect any behaviour.

A test should pin down the "M0" and "Level" examples, and also two named items at one address, where the earlier name must still win. It should check that two unnamed items at one address give true with an empty name, and that looking up "m0" finds "Start" as well, since addresses are matched in any letter case. Finally, with a nameless first item and a named second one at the same address, setting a comment by address should change the first item, and reading the comment back should return that same text.

@@ -3,7 +3,8 @@
  * pointers beside it, one by exact name and one by upper-cased address. Insertion, removal and
  * loading keep the maps in step with the list; an edited item has to be moved in its map by a
  * separate call. Lookups and duplicate checks read the maps, so these must be current before
- * either runs.
+ * either runs. Where several items share a key, a symbol or address lookup takes the first one
+ * that has the text asked for.
  */
 #include "platform/datamodel/tables/GVTList.h"
 
@@ -29,6 +30,32 @@
 }
 // Smallest stored item: three empty strings and the check result.
 constexpr size_t kMinGlobalItemBytes = 3 + 4;
+
+// The getter of the text that a lookup asks for.
+using ItemText = const wxString& (CGVTItem::*)() const;
+
+// Finds the item a lookup answers from. A multimap gives no list order for equal keys, so a shared
+// key costs a walk through the list. A key with one match is answered without it.
+// Of several matches the first in the list whose `wanted` text is not empty wins, so an unnamed
+// variable does not hide the symbol of a later one at the same address. When no match has the
+// text, or `wanted` is null, the first match in the list is taken.
+template <class Map>
+CGVTItem* FirstMatch(const std::vector<std::unique_ptr<CGVTItem>>& items, const Map& map,
+                     const wxString& key, ItemText wanted) {
+  if (key.empty()) return nullptr;
+  auto [first, last] = map.equal_range(key);
+  if (first == last) return nullptr;
+  if (std::next(first) == last) return first->second;
+  CGVTItem* firstListed = nullptr;
+  for (const auto& item : items) {
+    const bool matches = std::any_of(
+        first, last, [&item](const auto& entry) { return entry.second == item.get(); });
+    if (!matches) continue;
+    if (!wanted || !((*item).*wanted)().empty()) return item.get();
+    if (!firstListed) firstListed = item.get();
+  }
+  return firstListed ? firstListed : first->second;
+}
 }  // namespace
 
 void CGVTItem::Serialize(CDataArchive& ar) {
@@ -182,15 +209,18 @@
   if (!item->GetAddress().empty()) m_byAddress.emplace(AddressKey(item->GetAddress()), item);
 }
 
+// A named variable goes before an unnamed one. If all variables at the address are unnamed, the
+// result is true with an empty name.
 bool CGVTList::FindNameByAddress(const wxString& address, wxString* name) const {
-  const CGVTItem* item = FirstInOrder(m_byAddress, address);
+  const CGVTItem* item = FirstMatch(m_items, m_byAddress, address, &CGVTItem::GetName);
   if (!item) return false;
   if (name) *name = item->GetName();
   return true;
 }
 
+// Likewise, a variable that has an address goes before one of the same name without.
 bool CGVTList::FindAddressByName(const wxString& name, wxString* address) const {
-  const CGVTItem* item = FirstInOrder(m_byName, name);
+  const CGVTItem* item = FirstMatch(m_items, m_byName, name, &CGVTItem::GetAddress);
   if (!item) return false;
   if (address) *address = item->GetAddress();
   return true;
@@ -243,18 +273,11 @@
   Reindex();
 }
 
-// A multimap gives no list order for equal keys, so a shared key costs a walk through the list. A
-// key with one match is answered without it.
+// The first match in the list, whatever texts it has. The comment calls use it for reading and
+// writing alike, so a comment is read from the item it was written to.
 template <class Map>
 CGVTItem* CGVTList::FirstInOrder(const Map& map, const wxString& key) const {
-  if (key.empty()) return nullptr;
-  auto [first, last] = map.equal_range(key);
-  if (first == last) return nullptr;
-  if (std::next(first) == last) return first->second;
-  for (const auto& item : m_items)  // several share the key: the first in the list wins
-    for (auto it = first; it != last; ++it)
-      if (it->second == item.get()) return item.get();
-  return first->second;
+  return FirstMatch(m_items, map, key, nullptr);
 }
 
 void CGVTList::Index(CGVTItem* item) {
